When the right or middle button is pressed twice quickly on a control that has its own window, MouseDown is raised for the first press but not for the second, although MouseUp follows both. The second press should raise MouseDown too, so handlers can pair presses with releases.

The mouse block in `handle_message` lists the down and up messages of the three buttons and `WM_MOUSEMOVE`. When a window class asks for double-clicks, the second quick press arrives as `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK` instead of a down message. Neither is among those labels, so the block does not run and `MouseDown` is not raised. The release that follows is an ordinary up message, so `MouseUp` arrives without its press.

I add both messages to the block. They are neither a move nor a release, so they reach the final `else`, which raises `MouseDown`. The button argument needs care: `internal::mouse_button` takes the message, and I would have to check whether it knows the double-click ones. Passing it the matching down message through a small helper avoids depending on that. I prefer named cases to subtracting 2 from the message value, even though the message numbering would allow it. The window's own procedure must still get the message that really arrived, so only the button lookup uses the translated value. The left button stays out, because its second press already has an event of its own, `DblClick`.

Take a quick right double-click at client pixel (10, 20). The messages are `WM_RBUTTONDOWN`, `WM_RBUTTONUP`, `WM_RBUTTONDBLCLK` and `WM_RBUTTONUP`. Today the handlers see `MouseDown`, `MouseUp`, `MouseUp`. With the change they see `MouseDown`, `MouseUp`, `MouseDown`, `MouseUp`, and at 96 DPI the second `MouseDown` carries X 150 and Y 300, with the same button value as the first.

A handler that acts on each right press, for example by opening a popup menu, now also runs for the second press, which is the intent. A test should send `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK` to a control's window and expect one `MouseDown` for each with the right button and coordinates. It should also check that `WM_LBUTTONDBLCLK` raises `DblClick` and no `MouseDown`.

@@ -31,6 +31,17 @@
 // Window ids come from one counter shared by every control and rise by one for each created
 // window.
 constexpr int kFirstControlId = 1000;
+
+// The second press of a quick pair arrives as a double-click message in place of the button's down
+// message; this answers the down message it stands for, and any other message unchanged. The left
+// button's is not translated: it raises DblClick instead of MouseDown.
+UINT press_message(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK: return WM_MBUTTONDOWN;
+    default: return msg;
+  }
+}
 
 }  // namespace
 
@@ -436,6 +447,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
@@ -444,7 +457,8 @@
       // Coordinates are converted to twips relative to the control's own client area.
       double x = pixels_to_twips_x(GET_X_LPARAM(lParam));
       double y = pixels_to_twips_y(GET_Y_LPARAM(lParam));
-      int button = internal::mouse_button(msg, wParam);
+      // The second press of the right or middle button is a MouseDown like the first.
+      int button = internal::mouse_button(press_message(msg), wParam);
       int shift = internal::shift_state();
       if (msg == WM_MOUSEMOVE) MouseMove.raise(button, shift, x, y);
       else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP) MouseUp.raise(button, shift, x, y);
